When Wayland is the display to use but no compositor answers there, for example because `WAYLAND_DISPLAY` is left over from a session that has ended, `PrepareQtApplication` still goes on to start Qt, and Qt then ends the whole program. A dead X server is already recognised beforehand and leads to `false`. A Wayland compositor that accepts no connection should count as no display in the same way, both when Qt chooses the platform itself and when `QT_QPA_PLATFORM` names Wayland. Another platform that works must still be used, and a running compositor must work as before.

`PrepareQtApplication` promises its callers `false` when there is no display to be had, and the presenter does branch on that result. The promise matters because the alternative is drastic: as the comment on the X server check says, Qt ends the program if the server does not answer. So whatever `HasDisplay` accepts wrongly costs the user the whole process, not just a window.

For X the check is thorough. `CanShowOn` requires both a set `DISPLAY` and a server that answers. For Wayland it is not. Without `QT_QPA_PLATFORM`, `HasDisplay` returns true as soon as `WAYLAND_DISPLAY` is non-empty, and `CanShowOn` returns true for any platform name that does not start with `xcb`, which includes `wayland`. An environment variable only says where a compositor should be, not that one is there.

Take `WAYLAND_DISPLAY=wayland-9` with no such socket, and both `DISPLAY` and `QT_QPA_PLATFORM` unset. At present `IsSet("WAYLAND_DISPLAY")` alone makes `HasDisplay` true, `MakeApplication` runs, and Qt finds nothing to connect to. With the new check the connection attempt fails, the X branch fails because `DISPLAY` is unset, and `PrepareQtApplication` returns `false`. A value of `wayland;xcb` in `QT_QPA_PLATFORM` under the same conditions goes the same way: today the first entry is accepted unasked, afterwards both entries are refused.

The natural remedy is to ask the compositor itself, just as the X server is asked. I resolve `wl_display_connect` and `wl_display_disconnect` from the Wayland client library through `QLibrary`, so the program gains no link dependency. Looking for the socket file myself would be shorter, but I would have to repeat the library's rules for the runtime directory and for absolute paths, and a file left by a crashed compositor would still pass. `wl_display_connect` returns null on failure, so no separate error query is needed.

The environment has one trap. If `WAYLAND_SOCKET` is set, the program has been handed a connection that is already open, and `wl_display_connect` takes that descriptor and clears the variable. A probe would therefore use up the very connection that Qt needs. In that case `Answers` returns true before it touches the library and leaves Qt to find out. The same answer applies when the library or one of its two functions cannot be found, because then the check has no evidence against the display. Refusing there could turn away a setup that works today.

I keep the connection open until the `Compositor` object goes away, and I create that object in `PrepareQtApplication` beside `theServer`, so that it outlives `MakeApplication`. The comment on the X side gives the reason for X: a server may begin anew when its last client leaves. A compositor started for a single program could probably behave similarly, and holding the connection costs nothing. A list naming Wayland twice stops at the first successful connection, so it never opens a second one.

The two ways into the check need slightly different conditions. When `QT_QPA_PLATFORM` is unset, I still require `WAYLAND_DISPLAY` before asking, so a plain X session does not start probing for Wayland. When the user names `wayland` explicitly, I do not require the variable, because the client library falls back to its default name `wayland-0`, and that is a legitimate way to run. Demanding the variable there, as is done with `DISPLAY` for X, would break such users. Matching on the prefix `wayland` also covers variants such as `wayland-egl`.

A stale Wayland variable must not hide a working X server. With `WAYLAND_DISPLAY` stale and `DISPLAY` valid, the old expression never reached the X check. The new one falls through to it and returns true if the X server answers, after which Qt should probably fall back to X by itself. With a live compositor the first half of the expression is true and the X server is still not asked. Other names such as `offscreen` match neither prefix and are accepted unasked, as they are now.

The check has limits I accept. A successful connect shows that something accepts connections on the socket, not that Qt's Wayland plugin is installed or that the compositor offers every protocol Qt wants. Those cases remain for Qt to discover, which is what the comment above `CanShowOn` already says. A round trip would prove a little more, but it could block on a hung compositor.

Tests should run each case in a fresh process, because the application object is made only once. With `QT_QPA_PLATFORM=wayland`, an empty temporary runtime directory and the client library present, `PrepareQtApplication` should return `false` and the process should go on. The same should hold for a stale `WAYLAND_DISPLAY` with neither `DISPLAY` nor `QT_QPA_PLATFORM` set. `wayland;offscreen` with no compositor should still return `true`, since the second entry is accepted.

@@ -41,6 +41,47 @@
     return !qEnvironmentVariableIsEmpty(theVariable);
 }
 
+// Asks the Wayland compositor itself: a variable that names it may outlive it, and Qt would end the program
+// then. The connection lasts as long as this object, which is to outlive the making of Qt's own.
+class Compositor
+{
+public:
+    Compositor() = default;
+    ~Compositor()
+    {
+        if (mDisplay != nullptr) {
+            mDisconnect(mDisplay);
+        }
+    }
+    Compositor(const Compositor&) = delete;
+    Compositor& operator=(const Compositor&) = delete;
+
+    // Without the Wayland library Qt may find out. So it may when the program was handed an open connection:
+    // that can be taken only once, and is left to Qt.
+    bool Answers()
+    {
+        if (mDisplay != nullptr || IsSet("WAYLAND_SOCKET")) {
+            return true;
+        }
+        QLibrary theLibrary(QStringLiteral("wayland-client"), 0);
+        const auto theConnect = reinterpret_cast<Connect>(theLibrary.resolve("wl_display_connect"));
+        mDisconnect = reinterpret_cast<Disconnect>(theLibrary.resolve("wl_display_disconnect"));
+        if (theConnect == nullptr || mDisconnect == nullptr) {
+            return true;
+        }
+        mDisplay = theConnect(nullptr);
+        return mDisplay != nullptr;
+    }
+
+private:
+    struct Display;
+    using Connect = Display* (*)(const char*);
+    using Disconnect = void (*)(Display*);
+
+    Display* mDisplay = nullptr;
+    Disconnect mDisconnect = nullptr;
+};
+
 // Asks the X server itself: Qt would end the program if it did not answer. An X server may begin anew when
 // its last client leaves it, and refuses others meanwhile; so the connection lasts as long as this object,
 // which is to outlive the making of Qt's own.
@@ -84,20 +125,27 @@
 };
 
 // What Qt cannot be asked about beforehand it finds out by itself.
-bool CanShowOn(const QByteArray& thePlatform, XServer& theServer)
-{
+bool CanShowOn(const QByteArray& thePlatform, XServer& theServer, Compositor& theCompositor)
+{
+    // The variable may be missing here: Wayland has a default name for its display.
+    if (thePlatform.startsWith("wayland")) {
+        return theCompositor.Answers();
+    }
     return !thePlatform.startsWith("xcb") || (IsSet("DISPLAY") && theServer.Answers());
 }
 
-bool HasDisplay(XServer& theServer)
+bool HasDisplay(XServer& theServer, Compositor& theCompositor)
 {
     if (!IsSet("QT_QPA_PLATFORM")) {
-        return IsSet("WAYLAND_DISPLAY") || CanShowOn("xcb", theServer);
+        return (IsSet("WAYLAND_DISPLAY") && CanShowOn("wayland", theServer, theCompositor)) ||
+               CanShowOn("xcb", theServer, theCompositor);
     }
     // Several are tried one after the other.
     const QList<QByteArray> thePlatforms = qgetenv("QT_QPA_PLATFORM").split(';');
     return std::any_of(thePlatforms.begin(), thePlatforms.end(),
-                       [&](const QByteArray& thePlatform) { return CanShowOn(thePlatform, theServer); });
+                       [&](const QByteArray& thePlatform) {
+                           return CanShowOn(thePlatform, theServer, theCompositor);
+                       });
 }
 
 // Qt takes the desktop's locale for the whole program, and numbers that the program prints would change their
@@ -168,7 +216,8 @@
     }
     if (QCoreApplication::instance() == nullptr) {
         XServer theServer;
-        if (!HasDisplay(theServer)) {
+        Compositor theCompositor;
+        if (!HasDisplay(theServer, theCompositor)) {
             return false;
         }
         MakeApplication();
